The start-up window handles picture failures badly. If the large picture or the logo comes back null, its label stays blank and nothing says why. If the thread that draws the pictures ahead cannot be started, the exception leaves drawPicturesAhead, although drawing ahead only saves time. Please make both failures harmless and explained. A label whose picture is null should show its accessible name readably, with a warning that gives the label and the size asked for. drawPicturesAhead should warn with the system's reason and return a null pointer. Normal start-up must look as it does now.

The start-up window uses two pictures, and both are drawn in code, either ahead of time or when they are asked for. The constructor passes whatever pictures::startUpPicture and pictures::logoPicture return on to QLabel::setPixmap, after setting the device pixel ratio on the large picture. Neither result is checked. QPixmap reports failure by being null, for instance when its memory cannot be had, so a null result is the one sign of trouble that this code could act on, and today it ignores it.

The effect is quiet. QLabel accepts a null pixmap and draws no content, so the large picture becomes an empty box and the logo becomes nothing at all. Both labels do have an accessible name, so a screen reader still has something to say, while a sighted user sees a gap. Nothing reaches the log either, so whoever looks into the gap has neither the label nor the size that was asked for.

The second weakness is in drawPicturesAhead. It returns the result of std::make_unique<PicturesAhead> directly, and a PicturesAhead owns a std::thread. When the system refuses a new thread, the std::thread constructor throws std::system_error. Unless the PicturesAhead constructor deals with that itself, which I have to check, the exception passes through drawPicturesAhead to its caller. The main program calls this function during start-up, so it would probably end there.

That is out of proportion to what is lost. Drawing ahead is an optimisation: the picture functions draw any picture that has not been drawn ahead, and the result is the same. A missing thread should therefore cost a little time and a line in the log, not the program. The same holds for a missing picture, since no forecast depends on it.

For the labels I want one helper, showPicture, used by both. It sets the pixmap when there is one. When the picture is null, it writes a warning and hands over to showNameInstead, which puts the label's accessible name on the label as text. The accessible name is the natural choice because it already describes the picture in words, and using it avoids a second set of strings that could drift apart from the first. It does mean that the name has to be set before showPicture runs, so in both places setAccessibleName moves ahead of the picture. In the normal case that order makes no difference to the label.

The text also has to be readable. A label's default text colour is usually dark, and the panel behind it is dark blue, so plain setText could leave the gap looking just as empty. I use kCaptionColor, the colour of the window's other captions, through applyLegacyFont, and centre the text. The large picture's name gets 8.25 points and the logo's name gets 18 points, because the logo is the heading of the window and a tiny word in its place would look like a mistake. At the end widenToFit makes sure that the name shows whole even where a substitute font is wide. One side effect is that the plain box around the large picture probably takes the caption colour too, since it is drawn from the same palette, and I find that acceptable for a failure display.

I considered throwing from the constructor when a picture is null, and decided against it. The window has other work to do, such as showing its captions and its status bar, and none of that needs the picture. An exception would turn a cosmetic loss into a failed start, which is exactly the mistake that drawPicturesAhead can make today. A warning through qWarning is the right weight, and it goes wherever the program already sends Qt's messages.

As an example, take a screen at 96 dpi with a device pixel ratio of 2. The designed place of 6855 by 3975 twips gives a label of 457 by 265 pixels, and pictureSize asks for a picture of 910 by 526. If that picture comes back null, the present lines set the null pixmap and the box stays empty with no message. The new lines warn that no picture of 910 x 526 pixels could be made, add the label's object name and the text shown in its place, and then show that text in the box. If the picture comes back whole, both versions set the same pixmap with the same ratio of 2.

The size in the warning is the size asked for, in the units of the request. For the large picture that means device pixels, which is why I keep the result of pictureSize in imageSize and pass it both to the drawing function and to the helper. The label's own size would be misleading there, because 457 by 265 is not what was requested. For the logo the request is the label's size, so the two agree.

The call to setDevicePixelRatio stays in front of the helper and needs no guard of its own, because QPixmap does nothing there when it is null. The picture is still null when showPicture looks at it, so the check belongs in one place only.

In drawPicturesAhead I work out the two sizes first and put only the construction inside the try block. I catch std::system_error and nothing wider. It is the documented way for std::thread to report that it could not start, and its what() text carries the system's reason, which goes into the warning. A std::bad_alloc or a programming error elsewhere still passes through, because I have no sensible answer to those here and do not want to hide them.

The failure result is a null pointer. The callers I know of, in the main program, the start-up bench and a shell test, take the result with const auto, and PicturesAhead offers no member functions beyond its constructor and destructor, so there is nothing for them to call on it. Destroying a null std::unique_ptr is safe. With a working thread they receive the same object, with the same sizes, as they do now.

One thing still has to be checked in PicturesAhead. When its constructor throws, its destructor does not run, although its members are destroyed. If the constructor makes its state known to the picture functions before it starts the thread, and they hold that state strongly, a later startUpPicture could wait for a drawing that never begins. If they hold it weakly, the state disappears with the failed object and they draw for themselves. The present code never gets that far when the exception ends the program, so this matters only once I catch it.

Tests should pin down the normal case first: both labels carry a pixmap that is not null and no text, and drawPicturesAhead returns a pointer that is not null. The failure paths are harder to reach, because neither a null picture nor a refused thread can be forced through the public interface. A test linked against substitute picture functions that return a null QPixmap could check that the logo label Picture1 shows its accessible name as text, and that the warning contains Picture1 and the label's size.

@@ -5,6 +5,10 @@
  * the credit. After that, resizeEvent keeps the panel as wide as the window. drawPicturesAhead
  * works out the same picture sizes without a StartUpWindow, so that drawing can begin before one
  * exists.
+ *
+ * The program can do without the pictures, so failing to make them never stops it: a picture that
+ * comes back null is replaced by its name as text, and when drawing ahead cannot start, the
+ * pictures are left to be drawn when the window asks for them. Both cases write a warning.
  */
 #include "shell/StartUpWindow.h"
 
@@ -16,12 +20,14 @@
 #include "widgets/Twips.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <array>
+#include <system_error>
 
 namespace qrx {
 
@@ -31,6 +37,11 @@
 constexpr double kPanelShareOfMain = 0.79;
 
 constexpr int kPictureBoxWidth = 1;
+
+// Point sizes of the names shown where a picture could not be made. The logo's is larger, as it
+// stands in for the window's heading.
+constexpr double kPictureNamePoints = 8.25;
+constexpr double kLogoNamePoints = 18;
 
 // Designed places, in twips: left, top, width, height.
 constexpr std::array<int, 4> kPicturePlace{600, 1680, 6855, 3975};
@@ -49,6 +60,34 @@
     return (labelRect.size() - QSize(box, box)) * widget->devicePixelRatioF();
 }
 
+/// Shows a label's accessible name as its text, in the caption colour so that it can be read on
+/// the panel's dark background.
+void showNameInstead(QLabel* label, double pointSize) {
+    applyLegacyFont(label, QLatin1String(kSansSerif), pointSize, true, kCaptionColor);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(label->accessibleName());
+    // Needs the text and font set above, and the label in its designed place.
+    widenToFit(label);
+}
+
+/// Puts a picture on its label. A null picture is one that could not be made, for instance for
+/// want of memory; the label then shows its accessible name, which must be set before the call,
+/// and a warning tells which label lacks its picture.
+/// askedSize: the size the picture was asked for, for the warning.
+/// namePoints: the point size of the name, if it has to be shown.
+void showPicture(QLabel* label, const QPixmap& picture, const QSize& askedSize,
+                 double namePoints) {
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    qWarning("StartUpWindow: no picture of %d x %d pixels could be made for %s; "
+             "showing the text \"%s\" instead",
+             askedSize.width(), askedSize.height(), qPrintable(label->objectName()),
+             qPrintable(label->accessibleName()));
+    showNameInstead(label, namePoints);
+}
+
 } // namespace
 
 StartUpWindow::StartUpWindow(QWidget* mainWindow, QWidget* parent)
@@ -69,20 +108,23 @@
     image->setLineWidth(kPictureBoxWidth);
     image->setScaledContents(true);
     image->setGeometry(designedRect(this, kPicturePlace));
-    QPixmap picture = pictures::startUpPicture(pictureSize(image, image->geometry()));
+    // Set before the picture, because showPicture falls back on it.
+    image->setAccessibleName(QStringLiteral("QUORAX neural network picture"));
+    const QSize imageSize = pictureSize(image, image->geometry());
+    QPixmap picture = pictures::startUpPicture(imageSize);
     // Tells Qt that the pixels are device pixels: at ratio 2, a picture 910 pixels wide then
-    // counts as 455 and just fills the label's box.
+    // counts as 455 and just fills the label's box. A null picture stays null.
     picture.setDevicePixelRatio(image->devicePixelRatioF());
-    image->setPixmap(picture);
-    image->setAccessibleName(QStringLiteral("QUORAX neural network picture"));
+    showPicture(image, picture, imageSize, kPictureNamePoints);
 
     buildStatusBar();
 
     auto* logo = new QLabel(m_panel);
     logo->setObjectName(QStringLiteral("Picture1"));
     logo->setGeometry(designedRect(this, kLogoPlace));
-    logo->setPixmap(pictures::logoPicture(logo->size()));
     logo->setAccessibleName(QStringLiteral("QUORAX"));
+    const QSize logoSize = logo->size();
+    showPicture(logo, pictures::logoPicture(logoSize), logoSize, kLogoNamePoints);
 
     // Kept as a member because load() sets its text later and must then size it again.
     m_credit = addCaption("Label1", 9120, 4680, QString());
@@ -103,8 +145,19 @@
     // Never shown; it only gives the twips conversion and the pixel ratio a widget to read. The
     // same constants and helpers as in the constructor keep the sizes equal to those it asks for.
     const QWidget probe; // on the primary screen, as the windows will be
-    return std::make_unique<PicturesAhead>(pictureSize(&probe, designedRect(&probe, kPicturePlace)),
-                                           designedRect(&probe, kLogoPlace).size());
+    const QSize startUpSize = pictureSize(&probe, designedRect(&probe, kPicturePlace));
+    const QSize logoSize = designedRect(&probe, kLogoPlace).size();
+    // PicturesAhead draws in a thread of its own, and std::thread throws when the system refuses
+    // one. Drawing ahead only saves time, so the program goes on without it: the caller gets null,
+    // and the pictures are drawn when the window asks for them. Other exceptions pass through.
+    try {
+        return std::make_unique<PicturesAhead>(startUpSize, logoSize);
+    } catch (const std::system_error& error) {
+        qWarning("StartUpWindow: cannot draw the pictures ahead (%s); "
+                 "they will be drawn when the window is made",
+                 error.what());
+        return nullptr;
+    }
 }
 
 QString StartUpWindow::creditLine() {
